A weapon level has one fixed catalog price per currency, so a limited-time discount means changing the catalog when it starts and again when it ends. Let catalog authors schedule a sale next to a price such as "L5_SC", with "L5_SC_Sale", "L5_SC_SaleStart" and "L5_SC_SaleEnd" (Unix seconds, end exclusive). Upgrades should cost the lower price during that time. Levels without a regular price stay unsold.

The upgrade price is a single lookup: `CatalogNumber(data, prefix + "_" + currency)`. A missing, negative or larger than int32 result is refused with `TagetLevelPriceNotFound`. Time plays no part, so the price can change only when the catalog does. The server reads its catalog file on first use and keeps it, so a one-day discount probably needs a new file and a restart at both ends. With the sale's start and end authored in the catalog, it can be prepared once, ahead of time.

I put the decision in a small helper beside `CatalogNumber` that returns the same `std::optional<int64_t>`. The script then changes only where it obtains `price`, and the existing refusal check applies to the result unchanged. Working out the discount later, next to the payment, would risk comparing the balance with one amount and charging another. For the clock I use `context.Now()`, which is the request's own time and can be controlled through the server's configured clock. Calling `system_clock::now()` directly would make the sale's limits hard to test.

Suppose "L5_SC" is 1000, "L5_SC_Sale" is 600, the start is 1750000000 and the end is 1750086400, one day later. Today an upgrade to level 5 for "SC" is priced at 1000 at any moment, because the three sale entries are never read. With the helper, a request at second 1750000000 gets 600, and so does one at 1750086399. A request at 1750086400 is back to 1000, as is one before the start. If "L5_SC" is -1, both versions yield -1 and the script refuses, even while a sale is authored for it.

Incomplete or odd content should fall back to the regular price. `CatalogNumber` gives no value both for a missing key and for one that is not a whole number, so I require all three sale entries; a mistyped end then cannot leave a discount running forever. A negative sale price is ignored, because passing it on would make the script refuse a level that is normally sold. A sale price above the regular one is ignored too, so a sale never makes an upgrade dearer. A sale price of 0 is accepted, just as a regular price of 0 already passes the check. One consequence is that a regular price beyond int32 becomes purchasable during a sale that brings it into range, which seems reasonable to me.

Catalogs without the new entries keep their present prices, and the result codes stay the same. Tests should pin down the first second of the sale, its last second and the exclusive end, then an incomplete sale, a sale dearer than the regular price, and a level marked -1. It still has to be checked whether the game displays the sale price; until it does, a player may see the regular price and pay less, but never more.

@@ -10,6 +10,7 @@
 #include "platform/backend/server/CatalogReader.h"
 #include "platform/backend/server/MissionCounters.h"
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,6 +43,25 @@
     const auto it = data.find(key);
     if (it == data.end()) return std::nullopt;
     return CatalogReader::WholeNumber(*it);
+}
+
+// The price under a catalog key, lowered while a sale of that entry runs. For "L5_SC" the sale
+// price is "L5_SC_Sale", and the sale lasts from "L5_SC_SaleStart" up to, but not including,
+// "L5_SC_SaleEnd", both in Unix seconds. A sale counts only with all three entries readable, so a
+// mistyped end cannot leave it running. It never raises a price, and it never sells a level whose
+// regular price is missing or negative.
+std::optional<int64_t> CurrentPrice(const json& data, const std::string& key,
+                                    std::chrono::system_clock::time_point now) {
+    const std::optional<int64_t> regular = CatalogNumber(data, key);
+    if (!regular || *regular < 0) return regular;
+    const std::optional<int64_t> sale = CatalogNumber(data, key + "_Sale");
+    const std::optional<int64_t> start = CatalogNumber(data, key + "_SaleStart");
+    const std::optional<int64_t> end = CatalogNumber(data, key + "_SaleEnd");
+    if (!sale || !start || !end) return regular;
+    if (*sale < 0 || *sale > *regular) return regular;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    if (seconds < *start || seconds >= *end) return regular;
+    return sale;
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
     // Checked before the currency becomes part of a catalog key, so request text cannot select
     // some other entry.
     if (currency != "SC" && currency != "HC") return context.Refuse(ScriptResultCode::TagetLevelPriceNotFound);
-    const std::optional<int64_t> price = CatalogNumber(data, prefix + "_" + currency);
+    // The request's own time decides whether a sale of this level runs.
+    const std::optional<int64_t> price = CurrentPrice(data, prefix + "_" + currency, context.Now());
     // -1 marks a level that is not sold for the currency.
     if (!price || *price < 0 || *price > std::numeric_limits<int32_t>::max()) {
         return context.Refuse(ScriptResultCode::TagetLevelPriceNotFound);
